runchromium gives every headless browser start the same fixed 120 seconds. On a slow or heavily loaded machine that can be too short, and for someone chasing a hang it is a long wait, yet the limit can't be changed without rebuilding the tests. Let the environment variable VESPRA_BROWSER_TIMEOUT set the limit in whole seconds. Unset or empty, it keeps 120. A value that is not a positive whole number that fits an int should raise a std::runtime_error naming the variable and the value. When the limit ends a run, the exception should also say so and name the limit, beside the exit status and log.

The command string in runchromium begins with the literal "timeout 120 ", so the limit is compiled into the test binary. The number 120 is a guess about how long a browser start may take, and the right guess depends on the machine. Someone with a slow machine wants more, and someone reproducing a hang wants far less. Neither can have it without changing the source.

The failure message has a related weakness. When timeout(1) ends a command that has run too long, it exits with 124, and the present code turns that into "chromium exit 124:" followed by the log. A reader has to know what 124 means to timeout, because the message looks as if the browser itself had chosen that code. The log probably helps little either, since a browser that hangs need not write anything about it. An adjustable limit is only useful if the message says that the limit was what ended the run, so I handle both together.

An environment variable is the natural place for the setting. The rendering tests already obey VESPRA_SKIP_BROWSER, so VESPRA_BROWSER_TIMEOUT follows a convention that people who run them know. The alternative is an extra parameter on runchromium, but that changes a declaration in the header, and measure and the screenshot test would both have to pass the value along. The limit is a property of the machine and not of a single call, so the callers have no reason to know about it.

I put the reading into a small helper, timelimit, in the unnamed namespace. It returns 120 when the variable is unset or empty, so a plain run starts the browser with the same command as today. An empty value counts as unset because clearing a variable for one run is usually written that way. Otherwise the whole value has to parse through std::from_chars as an int of at least 1. Checking that parsing stopped at the end of the string is what rejects "90s" and "1.5", and the error code rejects numbers too large for an int as well as text without digits.

Zero needs a deliberate decision. timeout(1) takes a duration of 0 to mean no limit at all, so passing it through would let a hanging browser block the test run for good. I refuse it together with negative numbers. A bad value throws instead of falling back to 120, because with a silent fallback a typing mistake would look as if the setting had no effect.

Take VESPRA_BROWSER_TIMEOUT=600 and a browser at /usr/bin/chromium. Today the variable is ignored and the command starts with timeout 120 '/usr/bin/chromium'; afterwards it starts with timeout 600 '/usr/bin/chromium'. If the browser is still running when the time is up, today's message starts with "chromium exit 124:", while the new one starts with "chromium exit 124 (still running after 600 s; VESPRA_BROWSER_TIMEOUT sets another limit):". With the value 90s, today's run goes ahead with 120 seconds, and the new code throws "VESPRA_BROWSER_TIMEOUT must be a whole number of seconds from 1 up, not "90s"" before the browser is started.

Other failures keep their text. Any nonzero status except 124 still gives "chromium exit", the number, a colon and the log, and a signal death of the shell is still reported as -1. The added words depend on the status alone, so a browser that exits with 124 of its own accord would be described wrongly. That seems very unlikely, and the status stays in the message in any case. The comment above the command names 120 seconds, so it has to change with the code.

A test doesn't need a real browser for this. An executable shell script that sleeps for a few seconds can be passed as chromium with the limit set to 1, and the exception should then contain both "chromium exit 124" and "after 1 s". Further cases should pin that "0", "-5", "90s" and an overlong number throw with the variable's name in the message. A script that exits with 3 should still give "chromium exit 3:" without the added words. Such tests should restore the variable afterwards, because the limit is read anew at every start.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/testsupport.h"
 
@@ -47,6 +49,29 @@
   return e;
 }
 
+// The environment variable that sets how many seconds one browser start may take.
+constexpr const char* timeoutvar = "VESPRA_BROWSER_TIMEOUT";
+
+// What timeout(1) exits with when it had to end the command.
+constexpr int timedout = 124;
+
+// The seconds one browser start may take: the variable's value, or 120 when it is unset or empty.
+// Anything but a whole number from 1 up is refused. That includes 0, which timeout(1) would take
+// as no limit at all, so that a browser that hangs would hang the tests.
+int timelimit() {
+  const char* set = std::getenv(timeoutvar);
+  const std::string value = set ? set : "";
+  if (value.empty()) return 120;
+  int seconds = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  // Stopping short of the end means that something follows the number, as in "90s".
+  if (ec != std::errc() || end != last || seconds < 1)
+    throw std::runtime_error(std::string(timeoutvar) + " must be a whole number of seconds from 1 up, not \"" + value +
+                             "\"");
+  return seconds;
+}
+
 }  // namespace
 
 std::string findchromium() {
@@ -77,9 +102,10 @@
   // output and log of the first.
   const fs::path out = workdir / "chromium.out", log = workdir / "chromium.log";
   // The command goes through a shell, hence the quoting of each path, argument and URL. A browser
-  // that hangs is ended by timeout after 120 seconds, which gives a nonzero status and so the
-  // exception below.
-  std::string cmd = "timeout 120 " + vespra::test::shellquote(chromium) +
+  // that hangs is ended by timeout after limit seconds, which gives a nonzero status and so the
+  // exception below. The limit is read anew for every start.
+  const int limit = timelimit();
+  std::string cmd = std::string("timeout ") + std::to_string(limit) + ' ' + vespra::test::shellquote(chromium) +
                     " --headless --disable-gpu --no-first-run --disable-background-networking"
                     " --disable-component-update --disable-sync --user-data-dir=" +
                     vespra::test::shellquote(profile.string());
@@ -93,8 +119,13 @@
   // system returns a wait status, not an exit code. Anything but a normal exit, such as death by a
   // signal, is reported as -1.
   const int status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-  if (status != 0)
-    throw std::runtime_error("chromium exit " + std::to_string(status) + ":\n" + vespra::test::readfile(log));
+  if (status != 0) {
+    std::string what = "chromium exit " + std::to_string(status);
+    // The log need not show that the time ran out, so the message does.
+    if (status == timedout)
+      (what += " (still running after ") += std::to_string(limit) + " s; " + timeoutvar + " sets another limit)";
+    throw std::runtime_error(what + ":\n" + vespra::test::readfile(log));
+  }
   return vespra::test::readfile(out);
 }
 
